A ChangeList never gives memory back while it lives. After a large set of byte changes is undone, one at a time with Remove or all at once with Clear, the list still holds the block it needed at its peak. A document that stays open for a long time should not keep paying for changes it no longer has. Make the memory follow the number of pending changes down as well as up, without constant reallocation when changes come and go. Results of calls should stay the same, except that a pointer from Find no longer survives Clear, and an insert after Clear may have to allocate.

The storage of ChangeList only moves in one direction. Reserve returns at once when needed is at most capacity_, and otherwise it picks a larger capacity. Remove closes the gap with memmove and decrements count_, but it leaves the block alone. Clear only sets count_ to 0, and its comment says the block is kept until the destructor frees it. The peak size therefore lasts as long as the list does.

The limit keeps this from being dramatic. A ByteChange is an int32_t and two uint8_t fields, so typically 8 bytes, and kMaxChanges is 16380, which makes the largest block about 128 KB. Still, the document's UndoAll is just a call to Clear, so the moment when the user throws all changes away is exactly the moment when the whole block becomes waste. That is worth correcting, and the class can do it without any help from its callers.

Clear is the simple case. It should free the block, set records_ to nullptr and set both count_ and capacity_ to 0, which is the state of a newly constructed list. The next growth then passes a null pointer to realloc, which behaves like malloc, so the list needs no special path for starting again. Shrinking to kInitialCapacity inside Clear would be possible too, but it would keep a block for a list that may never receive another change.

Remove needs more care, because shrinking too eagerly is worse than not shrinking. If the block were cut as soon as the records fitted the next smaller size, a user who makes and undoes one change at that boundary would cause a realloc on every step. I want a gap between the count that triggers growth and the count that triggers shrinking. Shrinking when at most a quarter of the block is in use, down to a size with room for twice the remaining records, gives that gap.

With a capacity of 40, a Remove that leaves 10 records meets the condition, since 10 is equal to 40 / 4. The new block is sized for 20 records. An insert brings the count to 11, which fits in 20, and another Remove brings it back to 10, which is above 20 / 4, so neither one resizes the block. From there the list must exceed 20 records to grow or fall to 5 to shrink.

The sizes themselves should come from one place. The present code doubles capacity_ and cuts the result to kMaxChanges, which gives 10, 20, 40 and so on to 10240, then 16380. Halving capacity_ on the way down would leave that sequence at once, because 16380 becomes 8190, then 4095, then 2047. I prefer a small helper, CapacityFor, which starts at kInitialCapacity and doubles until the request fits or the limit is reached, then applies the limit with std::min. Growth by one record past a full block picks the same step as today: a request for 11 gives 20, and a request for 10241 gives 16380.

I keep the resizing inside Reserve instead of writing a second function for shrinking. The header already declares Reserve as a private member, and both directions need the same realloc call, the same size calculation and the same assignments to records_ and capacity_. Reserve first works out whether needed fits and whether the block is sparse, and returns early only when it fits and is not sparse. Remove then calls it with the decremented count_, after the memmove, so the records being kept always lie within the part that realloc preserves.

The failure rule has to change for this. Today a null result from realloc makes Reserve return false, which is right when the records do not fit. A failed shrink is different: the old block is still valid and still large enough. Returning fits in that branch covers both directions, so a failed growth still reports false and a failed shrink reports true. Remove can then ignore the result, because a count that already fits cannot make Reserve fail. A later call may simply try the shrink again.

Take a list filled to 16380 records and then undone one at a time. Under the present lines capacity_ stays at 16380 right down to an empty list. Under the new lines, the Remove that leaves 4095 records resizes for 8190, and CapacityFor turns that into 10240. At 2560 records the block drops to 5120, and so on, until 5 records in a block of 20 bring it to 10. Blocks of kInitialCapacity are left alone, so an emptied list that was never cleared keeps room for 10 records.

The cost stays modest. After a shrink the block is about half full, so roughly half the remaining records must go before the next one, and the copying is spread over those removals. Remove already moves the records behind the gap, so an occasional realloc does not change its order of cost.

One contract moves slightly. The comment above Find promises the pointer until the next Insert or Remove, and with the old Clear the memory did in fact stay allocated. Now Clear frees it, so the comment has to name Clear as well. The editor's painting loop works with indices from LowerBound and Count, which a resize does not disturb. Whether any code in the document keeps a pointer from Find across a Clear still has to be checked, though it is unlikely, since the record no longer exists after that call.

Tests can pin the behaviour through the public interface, because the capacity is private. I would fill the list to the limit, remove records until few are left, and check after each shrinking point that the survivors keep their offsets and both values. A second case should clear a large list, insert again and expect Inserted with a count of 1. A third should call Clear twice in a row, which is safe because free accepts the null pointer that the first call leaves.

@@ -1,13 +1,27 @@
 // ChangeList: a sorted array of byte changes searched by binary search.
 #include "hex/ChangeList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Capacity of a list when its first record arrives.
+// Capacity of a list when its first record arrives, and the smallest one that shrinking leaves.
 constexpr int32_t kInitialCapacity = 10;
+
+// A block shrinks once at most one in this many of its records is in use.
+constexpr int32_t kShrinkDivisor = 4;
+
+// The smallest capacity step that holds needed records. The steps run 10, 20, 40 and so on to
+// 10240; the next doubling is cut to 16380, which is also the result for any larger request.
+int32_t CapacityFor(int32_t needed) {
+    int32_t capacity = kInitialCapacity;
+    while (capacity < needed && capacity < kMaxChanges) {
+        capacity *= 2;
+    }
+    return std::min(capacity, kMaxChanges);
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
     return lo;
 }
 
-// The pointer holds only until the next Insert or Remove, which may move the records.
+// The pointer holds only until the next Insert, Remove or Clear. The first two may move the
+// records, and Clear frees them.
 const ByteChange* ChangeList::Find(int32_t offset) const {
     const int32_t i = LowerBound(offset);
     if (i < count_ && records_[i].Offset == offset) {
@@ -40,25 +55,27 @@
     return nullptr;
 }
 
+// Resizes the block to suit needed records: it grows when they do not fit, and shrinks when they
+// would leave most of it unused. Returns false only when they do not fit afterwards.
 bool ChangeList::Reserve(int32_t needed) {
-    if (needed <= capacity_) {
+    const bool fits = needed <= capacity_;
+    const bool sparse = capacity_ > kInitialCapacity && needed <= capacity_ / kShrinkDivisor;
+    if (fits && !sparse) {
         return true;
     }
     // Geometric growth keeps filling the list to its limit linear in time;
     // the limit itself bounds the block at kMaxChanges records.
-    int32_t newCapacity = capacity_ < kInitialCapacity ? kInitialCapacity : capacity_ * 2;
-    // Capacities run 10, 20, 40 and so on to 10240; the next doubling is cut to 16380.
-    if (newCapacity > kMaxChanges) {
-        newCapacity = kMaxChanges;
-    }
+    // A smaller block keeps room for twice the records in use, so that inserts and removals
+    // taking turns around one count do not resize it every time.
+    const int32_t newCapacity = CapacityFor(sparse ? needed * 2 : needed);
     if (newCapacity < needed) {
         return false;
     }
     // The result goes into its own pointer, so a failed realloc leaves the old block and its
-    // records in place.
+    // records in place. When shrinking fails, that block is still large enough.
     void* block = std::realloc(records_, static_cast<size_t>(newCapacity) * sizeof(ByteChange));
     if (block == nullptr) {
-        return false;
+        return fits;
     }
     records_ = static_cast<ByteChange*>(block);
     capacity_ = newCapacity;
@@ -95,10 +112,15 @@
     std::memmove(&records_[i], &records_[i + 1],
                  static_cast<size_t>(count_ - i - 1) * sizeof(ByteChange));
     --count_;
+    // May shrink the block. The result is of no interest, since the records left already fit.
+    Reserve(count_);
     return true;
 }
 
 void ChangeList::Clear() {
-    // The block is kept for reuse until the destructor frees it.
+    // Back to the state of a new list; the next Insert allocates kInitialCapacity records.
+    std::free(records_);
+    records_ = nullptr;
     count_ = 0;
+    capacity_ = 0;
 }
